Some debugger safety tests can pass without showing what they claim. The check that no server starts only searches the game's text for an announcement, so an unannounced listening socket goes unnoticed. The check that a refused connection gets no reply takes a fragment or garbled bytes for silence. In the test of requests that lie about their contents, one unexpected reply shifts the answers, so later requests are judged by the wrong one. These checks should look at the sockets the game holds, at any byte it sends back, and at the replies belonging to each request.

These tests mostly assert that something does not happen: no server, no reply, no effect. Such a check is only worth its name if the test would have noticed the thing had it happened. In three places it would not, or would notice it in the wrong case, and they share one cause: the test looks at a stand-in for the fact instead of the fact.

The first place is the table of runs without the option or without a usable token. After the game ends, the test searches `result.output` and `result.debugLog` for "[DbgServer]". That text is what the server says about itself. If the runner opened the socket and then printed nothing, or printed something else, both searches would return `npos` and the case would pass while a server was listening. The text checks are still useful, so I keep them, but the socket itself has to be looked at while the game runs.

The obvious way is to call the existing `Listening` with the port written into the game data. I decide against it for two reasons. The fixture reads the port back from the program's output instead of assuming it, so the server probably may settle on another one. Also, a port that was free a moment ago can be taken by an unrelated process, and that would make a correct run fail. Asking which listening sockets belong to this process avoids both problems.

Linux answers that question with two reads. The links under `/proc/<pid>/fd` name each socket as `socket:[inode]`, and the tenth field of a line in `/proc/net/tcp` or `/proc/net/tcp6` is the socket's inode. `ListeningOf` joins the two and returns address and port pairs. `Listening` already parses the same tables for address and port, so I move the parsing into `ListeningSockets` and let `Listening` filter its result by port. The rule for a listening line stays state `0A`, and the address is still the part before the colon, so its callers get the same strings as before.

The look has to happen before the game ends, because a process that has ended holds no sockets. `ListeningWhileItRuns` samples every 5 milliseconds until the child ends, is seen listening, or the limit passes. To learn that the child has ended without reaping it, I use `waitid` with `WNOWAIT`. `Finish` still has to collect the exit status, and an ordinary `waitpid` here would take it away. A socket that opens and closes between two samples can be missed, but a server that stays up for the run is seen.

An empty answer from `ListeningOf` would also result if the helper could not read the descriptors at all, and that would bring back the weakness I want to remove. So the helper needs a case in which it must find something. `ListensOn127001Only` is the natural one: the server is known to be up there, and the process must hold exactly one listening socket, on `0100007F` at `m_port`. This also says a little more than the two port checks beside it, since a second listener on another port would now show.

As an example, suppose the "no token" run opened a socket on 127.0.0.1 and printed only the message about `ZK_DEBUGGER_TOKEN`. Under the present lines neither text holds "[DbgServer]", the expected message is found, and the case passes. Under the new lines the sampling returns the pair of `0100007F` and the port, which is compared with an empty vector, and the case fails with the address in the message.

The second place is the refused connection. The test sends the bad first packet, sends a ping, and expects `client.Receive(10s)` to give nothing. But `Receive` gives nothing in several situations: no bytes came, the peer closed before a reply was complete, or the header was not a reply's. Only the first of them is what the test's name promises. If the server wrote the four magic bytes and then closed, `Receive` would be empty, `WaitClosed` would be true, and the case would pass.

`DebugClient` keeps the bytes it holds to itself, and changing the client is outside this work, but it does give out its descriptor through `Fd()`. So `BytesUntilClosed` reads the socket directly until the peer closes or the limit passes, and the test expects an empty vector. With the four magic bytes from the example the vector holds 0xDE, 0xC0, 0x11 and 0xBE, and the case fails. The later calls to `Receive` and `WaitClosed` stay as they are. End of stream is reported again on each read, so `WaitClosed` still decides whether the connection was closed.

Two details matter in that reader. The ping may reach a socket the server has already closed, and then the read can end with a connection reset instead of a clean end of stream. Any error other than `EAGAIN` or `EINTR` therefore ends the loop just as a read of zero bytes does. The helper also makes no statement about closing: it only returns bytes, so a reset is not mistaken for a reply and a connection left open still fails at `WaitClosed`.

The third place is the loop over lying requests. Each round sends the request and a ping, then takes one reply for the ping, or two when a not-found marker is due. Suppose "watches: a huge count" were answered with a command 10 reply. `EXPECT_EQ(ping->command, kCmdPing)` fails for that case, which is right, but the real ping answer stays unread. The next case, "watches: a block cut short", then takes that old ping answer and passes even if its own request was answered too. When the "structs" case comes, its marker check reads a ping instead, so it fails without being at fault.

The cure is to read up to the ping's answer in every round. `RepliesBeforePing` collects all replies until one has the command `kCmdPing`, or gives nothing if the connection stops answering. The test then expects exactly one reply for the cases due a marker and none for the rest. In the example the huge count fails with a size of 1 against 0, and the case after it starts from a clean stream. I could instead turn the `EXPECT_EQ` into an assertion and stop at the first failure, but that would hide the result of the cases after it. The marker's own checks, its command and its final word of 0, stay as they are.

None of this asks anything new of a runner that already behaves as the tests say. A missing `tcp6` table, as on a machine without IPv6, simply gives no listeners, as it does today. The assumption I rest on is that `Pid()` is the game process itself and not a wrapper around it, which is very probably so because `Finish` waits for that process. If it were wrong, the check in `ListensOn127001Only` would fail at once, so the no-server cases could not go quietly blind.

@@ -12,8 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -25,6 +35,112 @@
 constexpr uint32_t kCmdWatches = 10;
 constexpr uint32_t kCmdPing = 15;
 constexpr uint32_t kCmdMany = 19;
+
+struct ListeningSocket
+{
+    std::string address; // the local address in the table's hex form
+    int port;
+    std::string inode;
+};
+
+// Every listening socket of /proc/net/<table>; none when there is no such
+// table (tcp6 on a machine without IPv6).
+std::vector<ListeningSocket> ListeningSockets(const char* table)
+{
+    std::ifstream in(std::string("/proc/net/") + table);
+    std::vector<ListeningSocket> found;
+    std::string line;
+    std::getline(in, line); // the heading
+    while (std::getline(in, line))
+    {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        const size_t colon = local.rfind(':');
+        if (fields && state == "0A" && colon != std::string::npos)
+            found.push_back({local.substr(0, colon), std::stoi(local.substr(colon + 1), nullptr, 16), inode});
+    }
+    return found;
+}
+
+// A local address in the table's hex form, and the port.
+using ListeningAddress = std::pair<std::string, int>;
+
+// The TCP sockets the process itself listens on, whatever their port.
+std::vector<ListeningAddress> ListeningOf(pid_t pid)
+{
+    const std::filesystem::path directory = "/proc/" + std::to_string(pid) + "/fd";
+    std::set<std::string> links;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        std::error_code gone; // a descriptor may be closed meanwhile
+        links.insert(std::filesystem::read_symlink(entry->path(), gone).string());
+    }
+    std::vector<ListeningAddress> found;
+    for (const char* table : {"tcp", "tcp6"})
+    {
+        for (const ListeningSocket& listener : ListeningSockets(table))
+        {
+            if (links.count("socket:[" + listener.inode + "]") != 0)
+                found.emplace_back(listener.address, listener.port);
+        }
+    }
+    return found;
+}
+
+// What the child is seen to listen on before it ends or `limit` passes. An
+// ended child is left to be waited for (WNOWAIT).
+std::vector<ListeningAddress> ListeningWhileItRuns(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        siginfo_t ended = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            break;
+        const std::vector<ListeningAddress> found = ListeningOf(pid);
+        if (!found.empty())
+            return found;
+        std::this_thread::sleep_for(5ms);
+    }
+    return {};
+}
+
+// Every byte that comes before the peer closes or `limit` passes, whether or
+// not it makes up a reply.
+std::vector<uint8_t> BytesUntilClosed(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<uint8_t> received;
+    while (fd >= 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        pollfd waiting = {fd, POLLIN, 0};
+        poll(&waiting, 1, 50);
+        uint8_t bytes[256];
+        const ssize_t count = recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (count > 0)
+            received.insert(received.end(), bytes, bytes + count);
+        else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+            break; // closed, or reset by the peer
+    }
+    return received;
+}
+
+// The replies that come before a ping's answer, which is read too; nothing
+// when the ping is not answered.
+std::optional<std::vector<DebugReply>> RepliesBeforePing(DebugClient& client)
+{
+    std::vector<DebugReply> replies;
+    while (const std::optional<DebugReply> reply = client.Receive())
+    {
+        if (reply->command == kCmdPing)
+            return replies;
+        replies.push_back(*reply);
+    }
+    return std::nullopt;
+}
 
 void ExpectEndedCleanly(DebuggerGame& game)
 {
@@ -58,6 +174,8 @@
             arguments.push_back(item.option);
         DebuggerGame game;
         ASSERT_TRUE(game.Start(data.image, data.companion, arguments, item.token)) << game.Error();
+        // A server need not announce itself: look at the sockets as well.
+        EXPECT_EQ(ListeningWhileItRuns(game.Pid(), 60s), std::vector<ListeningAddress>{});
         const GameRunResult result = game.Finish(60s);
         EXPECT_TRUE(result.exited) << result.output;
         EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
@@ -75,19 +193,11 @@
 // addresses in the table's hex form.
 std::vector<std::string> Listening(const char* table, int port)
 {
-    std::ifstream in(std::string("/proc/net/") + table);
     std::vector<std::string> found;
-    std::string line;
-    char portText[8];
-    std::snprintf(portText, sizeof(portText), ":%04X", port);
-    std::getline(in, line); // the heading
-    while (std::getline(in, line))
-    {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, portText) == 0)
-            found.push_back(local.substr(0, local.size() - 5));
+    for (const ListeningSocket& listener : ListeningSockets(table))
+    {
+        if (listener.port == port)
+            found.push_back(listener.address);
     }
     return found;
 }
@@ -127,6 +237,8 @@
 {
     EXPECT_EQ(Listening("tcp", m_port), std::vector<std::string>{"0100007F"});
     EXPECT_EQ(Listening("tcp6", m_port), std::vector<std::string>{});
+    // No other port either; this also shows that ListeningOf finds a server.
+    EXPECT_EQ(ListeningOf(m_game.Pid()), (std::vector<ListeningAddress>{{"0100007F", m_port}}));
     LetTheGameRun();
 }
 
@@ -153,6 +265,8 @@
         ASSERT_TRUE(client.LogIn()) << client.Error();
         ASSERT_TRUE(client.SendBytes(item.first)) << client.Error();
         client.Send(kCmdPing); // may meet a closed connection
+        // Receive gives nothing for a cut or garbled reply too: count the bytes.
+        EXPECT_EQ(BytesUntilClosed(client.Fd(), 10s), std::vector<uint8_t>{}) << "a refused connection was sent bytes";
         EXPECT_FALSE(client.Receive(10s)) << "a refused connection was answered";
         EXPECT_TRUE(client.WaitClosed()) << "a refused connection stayed open";
     }
@@ -223,18 +337,18 @@
         ASSERT_TRUE(client.Send(kCmdPing)) << client.Error();
         const bool answered = std::string(name).find("dead handle") != std::string::npos &&
                               std::string(name).find("breakpoints") == std::string::npos;
-        if (answered)
+        // All that comes before the ping's answer belongs to this request, so
+        // a reply too many does not shift the answers of the next one.
+        const std::optional<std::vector<DebugReply>> replies = RepliesBeforePing(client);
+        ASSERT_TRUE(replies) << client.Error() << "\n" << m_game.Output();
+        EXPECT_EQ(replies->size(), answered ? 1u : 0u);
+        if (answered && !replies->empty())
         {
-            const std::optional<DebugReply> marker = client.Receive();
-            ASSERT_TRUE(marker) << client.Error();
-            EXPECT_EQ(marker->command, DebugReader(request, 12).U32());
+            const DebugReply& marker = replies->front();
+            EXPECT_EQ(marker.command, DebugReader(request, 12).U32());
             // The not-found marker ends it: a struct's u32 0, an array's length 0.
-            EXPECT_EQ(DebugReader(marker->bytes, marker->bytes.size() - 4).U32(), 0u);
+            EXPECT_EQ(DebugReader(marker.bytes, marker.bytes.size() - 4).U32(), 0u);
         }
-        // The ping after it is answered first: nothing came for the request.
-        const std::optional<DebugReply> ping = client.Receive();
-        ASSERT_TRUE(ping) << client.Error() << "\n" << m_game.Output();
-        EXPECT_EQ(ping->command, kCmdPing);
     }
     client.Close();
     LetTheGameRun();
